The corpus tests compare the text of WordPerfect documents only with the output of wpd2text. On a machine without that tool both comparisons are skipped, so nothing checks that the compiled help file holds the document's text. Please also check the compiled text against what our own reader delivers, wherever the corpus is present.

When a word comparison fails, the message should point at the first differing word, with its neighbours on both sides, because long word lists are printed only in part. Empty wpd2text output should fail the whole-compile comparison too, as it already does for the reader comparison.

Two tests hold the text of corpus documents against an outside reference. ReaderTextMatchesWpd2text runs the reader over the file and compares words, and WholeCompilesMatchWpd2text runs kivcomp, reads the entry back through HelpReader and compares words again. Both begin with the same line, which skips the test when have_wpd2text() says that the tool is not installed. On such a machine neither comparison runs, even if the corpus is there.

That is more than the missing tool justifies. The reader comparison really needs an independent opinion, because nothing else in the test knows what the document says. The whole compile has a second question in it, though: does the text survive the trip through both compiler passes, the nibble coding and the line directory? For that question the reader's own output is a sufficient reference, and the test program can produce it without any external command.

So I want a third test that compiles each document in the documents table and compares the entry's words with the words that the reader delivers from the unchanged file. It skips only when no corpus document is found. The two wpd2text tests keep their skip, since they cannot do anything useful without the tool.

The new expectation follows from the ones that exist. For the same three documents, the reader's words must equal wpd2text's words, and the compiled entry's words must equal wpd2text's words. If both hold, the reader's words and the compiled words equal each other. I am therefore not asking the program for a property it does not already have to satisfy, and the result should be the same on a machine where the tool is present.

I considered dropping the skip from the whole-compile test and making its wpd2text part conditional. That would be shorter, but a run without the tool would then report WholeCompilesMatchWpd2text as passed although wpd2text never ran. A separate test with its own name keeps the report honest: one line says that the outside comparison was skipped, and another says that the inside comparison passed.

The new test does not replace the old one. Compiler and test use the same reader functions, so a letter that the reader loses is missing on both sides, and the new comparison stays silent about it. What it does catch is a line dropped between the passes, a wrongly decoded character or a wrong line count in the entry. Only wpd2text can judge the reader itself.

The comparison should stay one of words and not of lines. The compiler probably normalises lines in ways that the raw reader output does not show, for example around blanks and empty lines, and I would have to check each such rule before I could demand equal lines. Equal words are what the existing tests already guarantee, and they are enough to notice lost or damaged text.

The compile steps sit inside the loop of the whole-compile test today. Two tests now need them, so I move them into compile_document, with each assertion kept as it is: exit status 0, exactly one keyword, the keyword "Sample", and FormatError::none from every read. The googletest ASSERT macros return from the enclosing function without a value, so that function has to be void and hand the text back through a reference. A fatal failure inside it ends only that function, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and compare a partial text.

Choosing the reader and the start offset is also shared now. A 5.0 document starts at the offset its prefix gives and uses read_wordperfect50_line, while the 4.2 document starts at 0 and uses read_wordperfect42_line. I put that choice into document_text, so the two tests that read a document directly cannot drift apart. For the new test the reader gets the original file, and kivcomp gets the one with the keyword put in front. The keyword should not show up in the entry's text, because the existing comparison with wpd2text would already fail if it did.

The second weakness is the failure message. EXPECT_EQ on two vectors of strings leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. Suppose both lists have 500 words and differ only at the hundredth. The present check prints the same 32 words twice, and the reader of the log learns nothing except that something differs. A failing corpus test would then probably have to be debugged by dumping both texts by hand.

With same_words the same failure reads "word 100 differs (got 500 words, expected 500)", followed by words 95 to 105 of each side, with the hundredth marked by >> and <<. A small case shows the other form. If the compiled text is "The cat" and the expected text is "The cat sat", the common part is two words long, so the message names word 3, shows "The cat <end>" for the first list and "The cat >>sat<<" for the second. The old check would print both short lists whole, which is fine, but a missing tail in a long text is exactly what it hides.

The edges of that helper need care. The index where the lists part is never larger than either size, because the loop stops at the shorter list, so the marker falls either on a real word or on the end. At the start of the text the window is cut at index 0 instead of wrapping below it, which matters because the index is unsigned. Success is decided by comparing the complete vectors, so the pass condition is the same as that of EXPECT_EQ. Words go through wp_test::show, which prints bytes outside plain ASCII as hexadecimal, so a difference in encoding is visible. It also writes a literal < as <3C>, so the <end> marker cannot be confused with a word from the document.

One gap remains between the two wpd2text tests. The reader test asserts that the tool's word list is not empty, while the whole-compile test does not, so an empty compiled text beside a tool that printed nothing would count as a match there. I add the same assertion, and it comes before the compile because there is no point in running kivcomp when there is nothing to compare with. The new test asserts in the same way that the reader delivers words, so two empty texts cannot agree.

The tests themselves pin down what matters here: for each of the three documents, the compiled words equal the reader's words, with or without wpd2text. The opening comment of the file currently names only wpd2text as the reference, so it needs a sentence about the check that runs without the tool. The new test takes one kivcomp run per document, which the whole-compile test already spends, so I see no reason to share results between tests.

@@ -1,7 +1,8 @@
 // WordPerfect documents written by other programs (the shared corpus),
 // through the readers and through the real kivcomp: they compile without
 // crashing, and their visible text is what the Debian tool wpd2text
-// extracts from the same file.
+// extracts from the same file. That a compiled help file holds the text its
+// reader delivers is checked without that tool, wherever the corpus is.
 //
 // The comparison is of words, that is of the text split at white space,
 // with the attribute toggles taken out. That normalises exactly the ways in
@@ -77,6 +78,31 @@
     return out;
 }
 
+// The words next to position `at` of a list, the one there marked; `at` may
+// be the end of the list.
+std::string words_around(const std::vector<std::string>& list, std::size_t at) {
+    constexpr std::size_t reach = 5;
+    std::string out;
+    for (std::size_t i = at > reach ? at - reach : 0; i < list.size() && i <= at + reach; ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string word = wp_test::show(list[i]);
+        out += i == at ? ">>" + word + "<<" : word;
+    }
+    if (at == list.size()) out += out.empty() ? "<end>" : " <end>";
+    return out;
+}
+
+// Whether two texts have the same words. gtest prints only the first
+// elements of a long vector, so a failure names the first word that differs.
+testing::AssertionResult same_words(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "word " << at + 1 << " differs (got " << got.size() << " words, expected "
+                                       << expected.size() << ")\n  got:      " << words_around(got, at)
+                                       << "\n  expected: " << words_around(expected, at);
+}
+
 // The visible text a reader delivers: the lines in document text, joined.
 std::string reader_text(ReadSourceLine reader, const std::string& file, std::int64_t start) {
     std::string text;
@@ -106,6 +132,12 @@
     return offset;
 }
 
+// The visible text of a corpus document through the reader of its version.
+std::string document_text(const Document& d, const std::string& file) {
+    const std::int64_t start = d.version5 ? text_offset(file) : 0;
+    return reader_text(d.version5 ? read_wordperfect50_line : read_wordperfect42_line, file, start);
+}
+
 TEST(WordPerfectCorpus, ReaderTextMatchesWpd2text) {
     if (!have_wpd2text()) GTEST_SKIP() << "wpd2text (libwpd-tools) is not installed";
     int compared = 0;
@@ -113,12 +145,10 @@
         SCOPED_TRACE(d.name);
         const auto path = corpus_file(d.name);
         if (!path) continue;
-        const std::string file = read_file(*path);
-        const std::int64_t start = d.version5 ? text_offset(file) : 0;
-        const auto ours = words(reader_text(d.version5 ? read_wordperfect50_line : read_wordperfect42_line, file, start));
+        const auto ours = words(document_text(d, read_file(*path)));
         const auto theirs = words(wpd2text(*path));
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(same_words(ours, theirs));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no WordPerfect documents in " << KIV_CORPUS;
@@ -137,6 +167,32 @@
     return file.substr(0, offset) + group + file.substr(offset);
 }
 
+// Compiles a corpus document with kivcomp and reads the visible text of its
+// one entry back into `text` (fatal checks need a void function).
+void compile_document(const Document& d, const std::string& file, std::string& text) {
+    test::Scratch s;
+    s.write("sample.src", with_keyword(file, d.version5));
+    const auto run = s.kivcomp({"sample", d.version5 ? "/P5" : "/P"});
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    HelpReader help;
+    ASSERT_EQ(help.open(s.work() / "sample.KIV"), FormatError::none);
+    ASSERT_EQ(help.keyword_count(), 1);
+    KeywordEntry entry;
+    ASSERT_EQ(help.read_entry(0, entry), FormatError::none);
+    std::string keyword;
+    ASSERT_EQ(help.read_keyword(entry, keyword), FormatError::none);
+    EXPECT_EQ(keyword, "Sample");
+    TextBlock block;
+    ASSERT_EQ(help.open_block(entry, block), FormatError::none);
+    text.clear();
+    for (std::size_t i = 0; i < block.line_count(); ++i) {
+        HelpLine line;
+        ASSERT_EQ(help.read_line(block, i, line), FormatError::none);
+        text += visible(line.text) + "\n";
+    }
+}
+
 TEST(WordPerfectCorpus, WholeCompilesMatchWpd2text) {
     if (!have_wpd2text()) GTEST_SKIP() << "wpd2text (libwpd-tools) is not installed";
     int compared = 0;
@@ -144,28 +200,30 @@
         SCOPED_TRACE(d.name);
         const auto path = corpus_file(d.name);
         if (!path) continue;
-        test::Scratch s;
-        s.write("sample.src", with_keyword(read_file(*path), d.version5));
-        const auto run = s.kivcomp({"sample", d.version5 ? "/P5" : "/P"});
-        ASSERT_EQ(run.status, 0) << run.out;
-
-        HelpReader help;
-        ASSERT_EQ(help.open(s.work() / "sample.KIV"), FormatError::none);
-        ASSERT_EQ(help.keyword_count(), 1);
-        KeywordEntry entry;
-        ASSERT_EQ(help.read_entry(0, entry), FormatError::none);
-        std::string keyword;
-        ASSERT_EQ(help.read_keyword(entry, keyword), FormatError::none);
-        EXPECT_EQ(keyword, "Sample");
-        TextBlock block;
-        ASSERT_EQ(help.open_block(entry, block), FormatError::none);
+        const auto theirs = words(wpd2text(*path));
+        ASSERT_FALSE(theirs.empty());
         std::string text;
-        for (std::size_t i = 0; i < block.line_count(); ++i) {
-            HelpLine line;
-            ASSERT_EQ(help.read_line(block, i, line), FormatError::none);
-            text += visible(line.text) + "\n";
-        }
-        EXPECT_EQ(words(text), words(wpd2text(*path)));
+        ASSERT_NO_FATAL_FAILURE(compile_document(d, read_file(*path), text));
+        EXPECT_TRUE(same_words(words(text), theirs));
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no WordPerfect documents in " << KIV_CORPUS;
+}
+
+// What kivcomp stores is what the reader delivers. This says nothing about
+// the reader itself, but it needs no wpd2text.
+TEST(WordPerfectCorpus, WholeCompilesMatchReader) {
+    int compared = 0;
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        const auto path = corpus_file(d.name);
+        if (!path) continue;
+        const std::string file = read_file(*path);
+        const auto delivered = words(document_text(d, file));
+        ASSERT_FALSE(delivered.empty());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(compile_document(d, file, text));
+        EXPECT_TRUE(same_words(words(text), delivered));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no WordPerfect documents in " << KIV_CORPUS;
